The report queue does avoidable work while its mutex is held. Adding a report builds the whole command text under the lock, even for a report that is then refused as too long. Dropping the queue frees every queued command under the lock, and giving back unsent commands moves each of them singly. Host threads and the sender share this one mutex, so each waits on the other's string work. Please keep that work out of the lock where possible. Command texts, numbering, order, bounds and return values must stay exactly as they are.

The queue has one mutex, and both sides need it: host threads call Add, while the sender takes batches, marks commands as delivered and gives unsent ones back. Whatever one side does under the lock, the other may wait for. So I look at which steps really depend on shared state and which only happen to sit inside the locked scope.

Add is the clearest case. It takes the lock, picks the number, and then calls ReportCommand, which starts from the prefix and appends field by field without reserving anything. The string may therefore reallocate several times as it grows, all under the mutex. Only after that does Add compare the size with maxCommandBytes_, so a report that is far too long is copied completely and then thrown away. With a limit of 2048 and 1,000,000 bytes of data, the present code copies the whole million bytes under the lock just to return TooLong.

The only part of the text that depends on shared state is the number. It must be chosen under the lock, because lastNumber_ may advance only for a queued command and numbers must follow queue order. Taking the lock once for a number and again to queue would break this: two threads could queue in the opposite order, and a command refused as Full would already have spent its number. I therefore keep a single locked section and prepare everything except the number before it.

The command is laid out first with an empty number field, with capacity reserved for ten more characters, which is the digit count of INT32_MAX. Under the lock, std::to_chars writes the digits into a small array and insert puts them straight after the prefix. Because the capacity is already there, the insert allocates nothing; it only shifts the event and data by at most ten positions. Padding the number to a fixed width would avoid even that shift, but it would change the text that the report program receives, so that is ruled out.

For event "a", data "d" and number 1, the present code builds "report;1;a;d", which is 12 bytes, entirely under the lock. The new code builds "report;;a;d", 11 bytes with room for at least 21, before locking. It then inserts "1" at position 7 and queues the same 12 bytes. pendingBytes_ grows by 12 in both cases, since size is computed as the 11 bytes plus the digit count.

The length check has to stay exact, and the exact size depends on how many digits the number has. I split it in two. Before the lock, a command that is too long even with a one-digit number is refused without being copied; reading maxCommandBytes_ there is safe because it is const. For the million-byte report with event "a", the size without the number is 1,000,010, so it returns TooLong without touching the mutex. Under the lock, the size with the real digit count is checked again.

That second check matters at the boundary. With a limit of 12, the report "a", "d" fits while the number is 9, and becomes 13 bytes when the number is 10. The early check compares 11 + 1 with 12 and lets it through, and the locked check compares 11 + 2 with 12 and returns TooLong, as happens today. TooLong is also still decided before Full, so a command that is both too long and over the bounds gets the same answer as before, and lastNumber_ is untouched in either case.

A command refused as Full has still been laid out for nothing, but that was true before, and now it costs the calling thread only its own time. The string is declared outside the locked scope, so on that return the lock is released first and the string is freed afterwards. Null data still becomes an empty field, because the conversion to a string_view keeps the same fallback to "".

GiveBack inserts every returned command at the front of queue_, one move per command, and then clears the moved-from strings while it still holds the lock. After a failed send the returned batch may well be large while few commands have arrived since the take. It is cheaper to do it the other way round: move the newer commands behind the returned ones in batch, and then swap the two deques. With 4 and 5 in batch and 6 in queue_, both versions leave 4, 5, 6 in queue_ and an empty batch, but the new one moves only 6.

The reverse direction has one bad case: an empty batch would make it move the entire queue for no gain. Both senders pop the durable commands from the batch before they give back the rest, so an empty batch is probably common. GiveBack therefore returns at once when batch is empty, which leaves queue_ exactly as the present insert of an empty range does. The final clear of the moved-from strings goes after the locked scope.

DropAll clears queue_ under the lock, which frees every queued string there. Swapping queue_ into a local deque and resetting both counters takes constant time, and the strings are freed when the local deque goes out of scope, after the mutex is released. The returned count is the size of that local deque, which is the same number as before. One small cost is that constructing an empty deque may allocate in some standard libraries, which I accept. A shorter hold also helps the caller that uses TryPending at process end, since it gives up when the lock is not free at once.

Tests should pin down behaviour rather than timing. Useful cases are the exact text of a queued command, the digit boundary between 9 and 10 at a tight limit, and a refused report that leaves the next number unspent. For GiveBack, I would check the order with newer commands present, and an empty batch that leaves the queue alone. Three queued commands followed by DropAll must still return 3, and a following Add must be accepted. The comment at the top also needs a correction, because one of the constant bounds, maxCommandBytes_, is now read without the mutex.

@@ -2,12 +2,16 @@
  * Host threads call Add to number and queue a report command, then wake a waiter; the sender waits
  * in WaitForWork, moves the whole queue out with TakeAll, reports each durable command to
  * Delivered and returns unsent ones with GiveBack. pendingEvents_ and pendingBytes_ count a
- * command from Add until Delivered or DropAll. The one mutex guards every member.
+ * command from Add until Delivered or DropAll. The one mutex guards every member but the constant
+ * bounds. Host threads and the sender share it, so Add lays out a command before taking it and
+ * DropAll frees the dropped commands after releasing it.
  */
 #include "glanboxprocess/reportqueue.h"
 
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "glanboxprocess/channel.h"
 
@@ -15,30 +19,51 @@
 
 namespace {
 
-std::string ReportCommand(int32_t number, const char* event, const char* data) {
-    std::string command = channel::kReportPrefix;
-    command += std::to_string(number);
+constexpr std::string_view kPrefix = channel::kReportPrefix;
+// Decimal digits of INT32_MAX, the longest number a command carries.
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// Bytes of a report command, both separators included, without its number.
+std::size_t SizeWithoutNumber(std::string_view event, std::string_view data) {
+    return kPrefix.size() + event.size() + data.size() + 2;
+}
+
+// The command with its number field still empty. The number belongs at kPrefix.size(); the string
+// has room for the longest one, so inserting it there allocates nothing.
+std::string UnnumberedCommand(std::string_view event, std::string_view data) {
+    std::string command;
+    command.reserve(SizeWithoutNumber(event, data) + kMaxNumberDigits);
+    command += kPrefix;
     command += channel::kFieldSeparator;
     command += event;
     command += channel::kFieldSeparator;
-    command += data != nullptr ? data : "";
+    command += data;
     return command;
 }
 
 }  // namespace
 
 ReportQueue::Added ReportQueue::Add(const char* event, const char* data) {
+    const std::string_view eventText = event;
+    const std::string_view dataText = data != nullptr ? data : "";
+    const std::size_t sizeWithoutNumber = SizeWithoutNumber(eventText, dataText);
+    // Too long even with a one-digit number: refused without a copy and without the lock.
+    if (sizeWithoutNumber + 1 > maxCommandBytes_) return Added::TooLong;
+    std::string command = UnnumberedCommand(eventText, dataText);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The number wraps from INT32_MAX to 1 rather than overflowing, so 0 is never used;
         // lastNumber_ keeps it only once the command is queued.
         const int32_t number = lastNumber_ == INT32_MAX ? 1 : lastNumber_ + 1;
-        std::string command = ReportCommand(number, event, data);
-        const std::size_t size = command.size();
+        char digits[kMaxNumberDigits];
+        const char* const digitsEnd = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+        const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - digits);
+        const std::size_t size = sizeWithoutNumber + digitCount;
         if (size > maxCommandBytes_) return Added::TooLong;
         // Both bounds count taken but undelivered commands: with maxBytes_ 100 and 90 pending, a
         // 20-byte command is Full even while queue_ is empty.
         if (pendingEvents_ >= maxEvents_ || pendingBytes_ + size > maxBytes_) return Added::Full;
+        command.insert(kPrefix.size(), digits, digitCount);
         queue_.push_back(std::move(command));
         ++pendingEvents_;
         pendingBytes_ += size;
@@ -56,10 +81,15 @@
 }
 
 void ReportQueue::GiveBack(std::deque<std::string>& batch) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Inserting at the front keeps returned commands, and their lower numbers, ahead of those
-    // added since the take.
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (batch.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Commands added since the take go behind the returned ones, which keeps the returned
+        // commands, and their lower numbers, ahead; only the added ones are moved singly.
+        batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+        queue_.swap(batch);
+    }
+    // What the swap left in batch are the moved-from strings of the added commands.
     batch.clear();
 }
 
@@ -70,12 +100,15 @@
 }
 
 std::size_t ReportQueue::DropAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t queued = queue_.size();
-    queue_.clear();
-    pendingEvents_ = 0;
-    pendingBytes_ = 0;
-    return queued;
+    // Declared outside the locked scope, so that the commands are freed without the lock.
+    std::deque<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+        pendingEvents_ = 0;
+        pendingBytes_ = 0;
+    }
+    return dropped.size();
 }
 
 std::size_t ReportQueue::Queued() const {
